A caller that passes a completion handler to `sendMessage` on a STUN stream connection hears back only if the message is fully written. If the connection closes first, the handler is silently discarded, so the caller cannot tell a lost answer from a slow one. When the connection discards an unwritten message, its handler should receive `connectionReset` on the connection's I/O thread. Successful sends should report as they do now.

`sendMessage` posts a function that carries the message and its handler, and the handler then travels with the message into the base class's send queue. The interface promises that a given handler receives the outcome on the I/O thread, but the base queue only calls it with `noError` after the last byte has gone out. A function posted through a stopped connection is dropped, a message queued on a finished connection is ignored, and a message still waiting when the connection is destroyed goes away with the queue. In all three cases the handler is destroyed without having been called.

Checking for a finished or stopped connection inside the posted function would be the smaller change, but it covers only messages that arrive after the close. A message accepted earlier and still waiting for the socket would stay unreported. Registering a close handler for each message would cover that case, but those handlers would pile up on a long-lived connection even after their messages were sent. What the three cases share is that the handler gets released, so I tie the failure report to that. `SendOutcome` owns the handler; `report()` passes on the queue's result, and the destructor delivers `connectionReset` if nothing was reported.

The release can happen on whichever thread drops the last reference, and even inside `sendMessage` itself when the connection has already stopped. The destructor therefore never calls the handler directly but posts it to the I/O thread. It uses a thread pointer taken when the message was sent, because the connection may be partly destroyed by then. `report()` empties `m_handler` before calling it, so the destructor cannot report a second time. The wrapper is held through a `shared_ptr` because `std::function` requires a copyable callable. An empty handler stays empty, since the queue tests for that.

Take a handler that records its error code, passed with a message to a connection that has already stopped. Today it records nothing, however long the caller waits. With `SendOutcome` it records one `connectionReset`, from a function queued on the I/O thread. For a message that is written normally, it records one `noError` in both versions, called directly by the queue.

The callers' side needs some care. A handler may now run after the connection is gone, so it must not rely on a raw pointer to it; whether any existing handler does so still has to be checked. A waiting message is reported when the connection object is released, which can be later than the close if someone still holds a reference, and a handler that itself owns the connection would prevent that release. Tests should pin down a single `connectionReset` for a stopped connection, a finished one, and one destroyed with a message still queued. They should also check that the call arrives on the I/O thread and that a successful send reports `noError` exactly once.

@@ -7,9 +7,52 @@
  */
 #include "server_connection.h"
 
+#include <utility>
+
 #include "platform/utils/log/log.h"
 
 namespace vela::stun {
+
+namespace {
+
+/**
+ * Owns the completion handler of one outgoing message. When the message is discarded unwritten,
+ * this object is destroyed with the handler still in it, and the handler gets connectionReset.
+ */
+class SendOutcome
+{
+public:
+    SendOutcome(
+        network::aio::AbstractAioThread* aioThread,
+        std::function<void(SystemError::ErrorCode)> handler)
+        :
+        m_aioThread(aioThread),
+        m_handler(std::move(handler))
+    {
+    }
+
+    ~SendOutcome()
+    {
+        // Always queued: this may run on any thread, also inside the sendMessage() call.
+        if (m_handler)
+        {
+            m_aioThread->post(
+                [handler = std::move(m_handler)]() { handler(SystemError::connectionReset); });
+        }
+    }
+
+    void report(SystemError::ErrorCode errorCode)
+    {
+        const auto handler = std::exchange(m_handler, nullptr);
+        handler(errorCode);
+    }
+
+private:
+    network::aio::AbstractAioThread* m_aioThread; //< not owned; the connection may be gone first
+    std::function<void(SystemError::ErrorCode)> m_handler; //< empty once reported
+};
+
+} // namespace
 
 // The address is read through this->socket() because the parameter of the same name has already
 // been moved into the base.
@@ -49,6 +92,13 @@
 void ServerConnection::sendMessage(
     Message message, std::function<void(SystemError::ErrorCode)> handler)
 {
+    // An empty handler stays empty: the send queue keeps no completion for it.
+    if (handler)
+    {
+        handler =
+            [outcome = std::make_shared<SendOutcome>(getAioThread(), std::move(handler))](
+                SystemError::ErrorCode errorCode) { outcome->report(errorCode); };
+    }
     post(
         [self = shared_from_this(), message = std::move(message),
             handler = std::move(handler)]() mutable
